The receive-path benchmark always compares cat and the pane over 7 interleaved rounds, or 3 with --quick, although single rounds scatter widely. Let whoever runs it choose the number with `--rounds N`, from 1 to 1000, and refuse an unusable value, so a noisy machine can still give a steady best round.

The loop over the interleaved rounds is bounded by `fullOrQuick(7, 3)`, so the only choice today is 7 rounds, or 3 with `--quick`. The comment above it explains why that can be too few: one run of cat took anywhere from 25 to 164 ms depending on where the scheduler put the threads, and the figure rests on the best round of each. On a busy machine none of 7 rounds may be a good one, and the only remedy is to change the constant and rebuild. In the other direction, someone who only wants to see one round work still waits for three.

I want the count to come from the command line, in a small helper next to the other benchmark functions that falls back to `fullOrQuick(7, 3)`. Raising the constants instead would make every ordinary run slower. Looping until the minimum settles would give runs of unpredictable length and a figure that is harder to compare. An explicit `--rounds` also combines with `--quick`: the given count replaces the 3, and `--quick` keeps its effect on everything else it controls.

A typing mistake must not silently produce a figure from the usual count. With `--rounds 20` the present loop ignores the argument and runs 7 rounds; the new one runs 20. `--rounds 5x` makes `strtol` stop at the `x`, so it is refused with a message on stderr and exit status 1, as are `--rounds 0`, `--rounds 1001` and a trailing `--rounds` without a value. In that last case `n` is 0, so the range check fails before `end`, which is still null, is dereferenced. At least one round is required because otherwise the minima would stay at their 1e9 starting values and the ratios would mean nothing.

The count is read before the heading is printed, so a refused value leaves no half-started report. Without the option the loop still runs 7 or 3 rounds, so existing invocations keep their behaviour. A check should cover the default, `--rounds 1`, and the refused values. More rounds can only lower each minimum, so ratios are best compared between runs with the same count.

@@ -218,6 +218,23 @@
     return seconds(Clock::now() - start) / appends;
 }
 
+// The interleaved rounds to run: N with "--rounds N", for a machine where the
+// best of the usual number still scatters; else the usual number.
+int roundCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end != '\0') {
+            std::fprintf(stderr, "--rounds needs a number from 1 to 1000\n");
+            std::exit(1);
+        }
+        return int(n);
+    }
+    return fullOrQuick(7, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,8 +249,9 @@
     // the threads (cat took 25 to 164 ms in one run): the figure is the best
     // round of each, over interleaved rounds of cat and the pane.
     double cat = 1e9, pane = 1e9, thread = 1e9;
+    const int rounds = roundCount(argc, argv);
     std::printf("receive path, %zu bytes from a pty, rounds of cat then the pane:\n", data.size());
-    for (int round = 0; round < fullOrQuick(7, 3); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double c = catSeconds(pty, data);
         const PaneRound p = paneSeconds(pty, data);
         const double t = sessionSeconds(pty, data);
